When a check on a tower's targeting mode or on the order of split beam targets fails, the output gives little more than battle ids, so a reader must work out which enemy each id means and where it stood. A refused targeting order does not even say which table case it belongs to. Make these failures explain themselves, with the checks themselves unchanged.

The mode table runs several cases through one loop and compares `sim.towers[0].target` with `ids[c.chosen]`. On a mismatch gtest prints two battle ids and `c.name`. Ids come from a counter shared with the towers, so they do not match the positions in `c.distances`, and the reader has to rebuild that mapping by hand. The `ASSERT_TRUE` on the `SetTargeting` command is worse: it prints only that `ok()` is false. It also ends the test, so nothing says which case was running or why the order was refused. The split beam check has the first problem again, because it compares two vectors of bare ids.

What both target checks lack is the same: a view of the field. One small function that lists `sim.enemies` with index, id, distance and health serves both. The index matters because enemies are spawned in the order of `c.distances`, so `enemies[1]` in the output is the entry that `chosen` calls 1, as long as no enemy has been removed. I let the function return `::testing::Message`, since gtest already offers it as a streamable buffer and its default precision keeps small health differences visible. The leading `::` is needed because this file also works with `ew::sim::testing`.

A `PrintTo` overload for the ids is no alternative, since they are plain `std::uint32_t` values and carry no link to the battle. A `SCOPED_TRACE` would name the case, but it would build the listing on every pass and before the step had run. Text streamed after an assertion is evaluated only when that assertion fails, so the listing costs nothing on a passing run and shows the state right after the step. For the refused order I keep the `CommandResult` in a local and print it with `PrintToString`; the fixtures already have a `PrintTo` for that type, which gives kind, id and error.

Take the case "first: tie goes to the later", with distances 5, 5 and 2. The battle's ids start at 1, so the tower probably has id 1 and the enemies 2, 3 and 4. If the tower wrongly picked the earlier enemy, the present message would set 2 against 3 next to the case name. The new one adds that `enemies[1]` was expected and lists ids 2 and 3 both at distance 5, so the broken tie is plain at once. In the beam test a wrongly struck enemy at distance 1 would appear in the list with its distance and its reduced health, where today only its id shows.

The compared values and their order stay as they are, so whatever passes now still passes. An enemy that has been removed from `sim.enemies` would be absent from the listing, which is why its heading speaks of the enemies after the step. No further test is needed, because the additions only produce text on failure. To check them by hand, I would change one `chosen` value for a moment and read the output.

@@ -31,6 +31,19 @@
 std::uint32_t spawn_target_at(Sim& sim, float distance) {
     sim.spawn_enemy(0, 0, 0, distance);
     return sim.enemies.back().id;
+}
+
+// Lists the enemies for a failure message. The checks compare ids, which do not tell where an
+// enemy stands; the index is the spawn order as long as no enemy has been removed.
+::testing::Message list_enemies(const Sim& sim) {
+    ::testing::Message out;
+    out << "\nenemies after the step:";
+    for (std::size_t i = 0; i < sim.enemies.size(); ++i) {
+        const SimEnemy& e = sim.enemies[i];
+        out << "\n  enemies[" << i << "]: id " << e.id << ", distance " << e.distance << ", health "
+            << e.health;
+    }
+    return out;
 }
 
 // First and Strongest give a tie to the later enemy, Nearest to the earlier. In the Nearest tie,
@@ -57,7 +70,9 @@
     for (const auto& c : cases) {
         Sim sim = make_sim(targeting_field());
         std::uint32_t tower = build(sim, 0, {4, 3});
-        ASSERT_TRUE(sim.apply_command({SimCommand::SetTargeting{tower, c.mode}}).ok());
+        const CommandResult ordered = sim.apply_command({SimCommand::SetTargeting{tower, c.mode}});
+        ASSERT_TRUE(ordered.ok()) << c.name << ": targeting order answered with "
+                                  << ::testing::PrintToString(ordered);
         std::vector<std::uint32_t> ids;
         for (std::size_t i = 0; i < c.distances.size(); ++i) {
             ids.push_back(spawn_target_at(sim, c.distances[i]));
@@ -67,7 +82,9 @@
                 sim.enemies.back().health = c.healths[i];
         }
         sim.step(sixtieth);
-        EXPECT_EQ(sim.towers[0].target, ids[c.chosen]) << c.name;
+        EXPECT_EQ(sim.towers[0].target, ids[c.chosen])
+            << c.name << "\nexpected enemies[" << c.chosen << "], spawned at distance "
+            << c.distances[c.chosen] << list_enemies(sim);
     }
 }
 
@@ -311,7 +328,8 @@
     sim.step(0.25f);
     // The target leads, then the two extra ones by their distance from it: 1 for the enemy at 5, 2
     // for the one at 4. The enemy at 1 is 5 away and is left out.
-    EXPECT_EQ(sim.towers[0].beam_targets, (std::vector<std::uint32_t>{target, next_to, close}));
+    EXPECT_EQ(sim.towers[0].beam_targets, (std::vector<std::uint32_t>{target, next_to, close}))
+        << "expected the target, then the enemies spawned at distances 5 and 4" << list_enemies(sim);
     // Health falls in each step, but the damage event waits until half a second has gathered.
     EXPECT_TRUE(events_of<SimEvent::EnemyDamaged>(sim.drain_events()).empty());
     // The first step deals 4 x 1.125 x 0.25 = 1.125 to each target.
